decodeFirstFrame mixes two jobs: driving the decoder to its first frame, and interpreting the GOP and SMPTE 12M timecode side data attached to that frame. Separate the interpretation from the decoder handling so that each can be read and changed alone. The resulting labels must stay the same.

decodeFirstFrame sends a packet, waits for a frame, and then goes straight into raw side data. It checks the size of the GOP entry, copies a 64-bit integer out of it, provides a text buffer and formats the string, with SMPTE 12M as the alternative branch. Only after that does it return to its real subject, which is releasing decoder_ and frame_. The precedence rule, GOP before SMPTE, sits in an if with an initialiser and a two-part condition, followed by an else-if that declares a second variable, and label_ is assigned in both branches.

I move the interpretation into a free function, frameTimecode, which takes the frame and the frame rate and returns the label, or an empty string when there is none. It belongs next to the existing smpte helper, which it calls for the second case. A narrower helper that only formats the GOP integer would leave the choice between the two kinds of side data in decodeFirstFrame, so I prefer to move the whole decision. A private member function would need a declaration in the class and would gain nothing, because the frame and the rate are the only inputs.

For a frame whose GOP entry holds the 64-bit value 64, the present lines set label_ to "00:00:01:00", and the new function returns that same text. If the GOP entry is only 4 bytes long, the size check fails in both forms and the SMPTE 12M entry is used if the frame has one.

The one difference in form is a frame with neither entry: today label_ is left untouched, whereas now it is assigned an empty string. Packets are looked at only until the label is known, so label_ is already empty at that point and the result is equal. The decoder and frame are still released after the first frame either way. A test should pin down GOP winning over SMPTE, the fallback for a short GOP entry, and the empty label when the frame carries neither.

@@ -26,6 +26,19 @@
     if (words[0] < 1) return "";
     char text[AV_TIMECODE_STR_SIZE];
     return av_timecode_make_smpte_tc_string2(text, rate, words[1], 0, 0);
+}
+
+// What the decoder attached to a frame: the GOP timecode, or else the SMPTE 12M one.
+std::string frameTimecode(const AVFrame& frame, AVRational rate) {
+    const AVFrameSideData* gop = av_frame_get_side_data(&frame, AV_FRAME_DATA_GOP_TIMECODE);
+    if (gop && gop->size >= sizeof(std::int64_t)) {
+        std::int64_t code = 0;
+        std::memcpy(&code, gop->data, sizeof code);
+        char text[AV_TIMECODE_STR_SIZE];
+        return av_timecode_make_mpeg_tc_string(text, static_cast<std::uint32_t>(code));
+    }
+    const AVFrameSideData* s12m = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE);
+    return s12m ? smpte(s12m->data, s12m->size, rate) : "";
 }
 
 bool carriesATimecodeInItsPictures(AVCodecID codec) {
@@ -76,15 +89,7 @@
     }
     if (avcodec_send_packet(decoder_.get(), &packet) < 0) return;  // a damaged packet: the next one
     if (avcodec_receive_frame(decoder_.get(), frame_.get()) != 0) return;
-    if (const AVFrameSideData* gop = av_frame_get_side_data(frame_.get(), AV_FRAME_DATA_GOP_TIMECODE);
-        gop && gop->size >= sizeof(std::int64_t)) {
-        std::int64_t code = 0;
-        std::memcpy(&code, gop->data, sizeof code);
-        char text[AV_TIMECODE_STR_SIZE];
-        label_ = av_timecode_make_mpeg_tc_string(text, static_cast<std::uint32_t>(code));
-    } else if (const AVFrameSideData* s12m = av_frame_get_side_data(frame_.get(), AV_FRAME_DATA_S12M_TIMECODE)) {
-        label_ = smpte(s12m->data, s12m->size, rate_);
-    }
+    label_ = frameTimecode(*frame_, rate_);
     // The first frame has said what it has to say.
     decoder_.reset();
     frame_.reset();
